A NIfTI label file whose geometry contains NaN can pass the check against a series with patient geometry, so labels may be loaded with no proof that they overlay the images. Refuse files whose geometry gives no finite voxel distance, with a reason that says so.

The geometry check relies on `cornerDistance`, which folds the distance at each corner into `worst` with `std::max(worst, std::sqrt(d2))`. When `d2` is NaN, the comparison inside `std::max` is false and `worst` keeps its earlier value, presumably its initial 0. `checkHeader` then tests `off > kTolerance`, finds it false and raises no mismatch. The declared contract of `readNiftiLabels` is that each corner voxel maps within 0.01 mm, and a NaN map cannot meet it.

Take a file whose sform has NaN as its x translation. Each corner gives a NaN `d2`, so `off` comes out as 0 today and the geometry counts as a perfect match. With the new code `cornerDistance` returns NaN at the first corner, and `checkHeader` refuses the file. An infinite slice step behaves similarly for a one-slice series, because infinity times the index 0 is NaN. With several slices the distance becomes infinite. That file is already refused today, but with a message about voxels up to inf mm apart. It now gets the new reason instead.

Rewriting the test in `checkHeader` as `!(off <= kTolerance)` would not be enough, because the NaN is already lost inside `std::max`. Scanning the file's coefficients would catch bad file values but miss a NaN on the series' side. Returning the NaN from `cornerDistance` covers both maps, and the message therefore speaks of a failed comparison and does not blame the file alone. The separate `std::isfinite` test is needed because NaN also passes `off > kTolerance`. Finite distances take the same path as before.

The writer probably uses `cornerDistance` too, to decide whether the qform can be set. If it accepts only distances within the tolerance, a NaN now leaves the qform unset, which is the right outcome. A test should write a valid label file for a series with positions, put NaN into one sform coefficient, and expect `loadNiftiLabels` to fail with the labels unchanged. It also confirms that nifticlib hands the NaN through, which I expect but have to check. A second case with an infinite coefficient should pin the new message, and the untouched file should still load.

@@ -347,7 +347,11 @@
       }
       d2 += (pa - pb) * (pa - pb);
     }
-    worst = std::max(worst, std::sqrt(d2));
+    // std::max(worst, NaN) keeps worst, so a NaN in either map would count as no distance at all. It
+    // is returned as it is instead; callers must not take it for a match.
+    const double distance = std::sqrt(d2);
+    if (std::isnan(distance)) return distance;
+    worst = std::max(worst, distance);
   }
   return worst;
 }
@@ -402,6 +406,13 @@
   niftiAffine(grid, mine);
   // nz is raised to 1 so that a 2-D file still yields valid corners.
   const double off = cornerDistance(mine, theirs, nim.nx, nim.ny, std::max(nim.nz, 1));
+  // NaN would pass the tolerance test below, since it compares false with everything. It comes from
+  // a NaN coefficient, or from an infinite one multiplied by a corner index of 0. With other corners
+  // an infinite coefficient gives an infinite distance, which is refused for the same reason.
+  if (!std::isfinite(off)) {
+    error = "its geometry cannot be compared with the series (the distance between voxels is not a finite number)";
+    return false;
+  }
   if (off > kTolerance) {
     error = "its geometry does not match the series (voxels up to " + std::to_string(off) + " mm apart)";
     return false;
